A block read can overlap a write of the same block from the enhancer worker. The read then records its older values as what the device holds, so a later change back to them is taken as already sent and the device keeps the wrong setting. A write that goes through during a read should win, both in what is remembered and in what the read returns.

The factory gate needs the same honesty: whenever a read finds gate times out of range, it should really be sent, and a gate that did not reach the device must not be remembered as its value.

The last device value of each block decides whether a later write sends anything. That only works while the cached record really is what the device holds. The writes respect this: they hold stateLock throughout, and the cache follows a write that went through. The reads are the weak side, because they take stateLock only briefly, once at the start to copy the attachment and once at the end, and then store their record without asking what happened since they began.

Something can happen in that time. The enhancer worker writes blocks on its own thread, while the message thread polls. A block read with field access is a series of exchanges, and a complete write can fit between two of them. The write caches its record, and then the read overwrites lastVeylaExciter, or whichever cache it is, with values that were collected earlier.

Take the exciter with harmonicsPercent at 20, both cached and on the device. A poll reads the value 20, and then the worker writes 60 before the poll has finished. Today the worker caches 60, the read then stores 20, and params becomes 20 as well, while the device holds 60. When the user later sets 20, the write compares 20 with the cached 20, finds no difference and sends nothing. The device stays at 60 although the program shows 20.

The gate read has a related problem within a single thread. When the device reports a hold or release time out of range, the read replaces its record with the factory gate and calls writeNoiseGate(). That write still compares against the cache left by an earlier read. If the factory gate was cached then, and the device now reports a bad time again, the comparison finds nothing to send and the bad time stays on the device.

That step also ignores the result of writeNoiseGate(). If the write fails, lastNoiseGate is still set to the factory record, so a record that the device never accepted passes as its value. The same holds when the device info is gone: the repaired times are cached, although nobody has sent them.

The obvious cure is to hold stateLock for the whole read. I decide against it. The gate read calls writeNoiseGate(), which takes the same mutex, so the read would deadlock unless the gate write were split up. The class also documents that readers take the lock only to store what they have read, and a worker write would have to wait for a whole block's exchanges. A write counter per block would work too, but it needs new members in the class, and I want to keep this change inside the implementation.

What the file already has is enough. A read can take the record out of the cache before its first exchange and look again when it is done. If the cache is filled by then, only a write can have filled it. This catches more than comparing the cache before and after would: a write of an equal record, or two writes that end at the starting value, also leave a record behind. An overlapping write also has nothing to compare with, so with field access it sends every field and does not rely on the older cache.

I put this into a small scoped class, CacheDuringRead, because the four reads have several early returns. Its constructor empties the cache under stateLock. finish() stores the read record if the cache is still empty, and hands out whatever the cache holds after that. If a read returns without finish(), the destructor puts the earlier record back, unless a write has filled the cache in the meantime. A failed read therefore leaves the cache as it does today.

With the exciter example, the cache is empty while the poll runs. The worker sends its block and caches 60. When the poll reaches finish(), the cache is filled, so the 20 it collected is dropped and params becomes 60. A later write of 20 differs from the cached 60 and goes out. If no write overlaps, finish() caches 20 and returns 20, exactly as now.

For the gate, the empty cache already makes the factory record go out in full on each read that finds a bad time. A flag, onDevice, then carries the result of writeNoiseGate() to finish(). If the record was not sent, finish() hands it out but leaves the cache empty, so the next write sends all fields. The read still returns true in that case, so a poll goes on to the next block as before. With a connected writer, a failed factory write may be attempted once more when the observable changes, which I consider right.

A worker may also write a gate while the bad times are being read. Sending the factory gate over that newer record would be wrong, so the read asks overtaken() first. A small window remains between that question and writeNoiseGate(). If a write lands there, the factory gate follows it, but the cache still describes the last write that went through, so nothing false is remembered.

There are costs and limits. A worker write that overlaps a read sends its whole block even if only one value changed, which means a few more exchanges in a rare case. An overlapping write that fails halfway leaves no record behind, so the read stores what it collected, as it does today. For the compressor, an overlapping record wins with its own generation. The worker probably takes its record from the attached device's values, so the generations should agree, but that is worth checking.

Locking stays simple. Each step of the new class takes stateLock and releases it before any exchange, so writeNoiseGate() can still take the mutex in the middle of the gate read. The comments on shared state, on the empty cache in the field route and on the writers after a poll have to describe the new rule too, because each of them explains when a cache can be trusted.

A test should let a second thread write the exciter while a field read is between two exchanges, then check that the read returns the written record and that setting the older value afterwards reaches the device. For the gate, it should report a bad hold time twice and expect the factory record to be sent both times, and refuse the factory write once and expect the next gate write to send every field. A failed read without an overlapping write should leave the cache so that an unchanged record still sends nothing.

@@ -5,7 +5,9 @@
  * pollAll() and only then connects the writers. Reads and writes each take one of two routes,
  * single fields or a whole image, chosen by the attachment's indexed flag. The attachment and the
  * caches are shared between threads under stateLock, which a write holds throughout and a read
- * takes only briefly.
+ * takes only briefly. A read therefore empties the cache of its block before the first exchange and
+ * looks at it again after the last one: a record found there comes from a write that went through in
+ * the meantime, and it wins over what was read.
  */
 #include "OstrelFx.h"
 
@@ -108,7 +110,8 @@
     if (indexed)
     {
         // An empty cache makes every field go out; with a filled one, a change to one field costs
-        // one exchange.
+        // one exchange. The cache is also empty while another thread reads this block, so a write
+        // that overlaps a read does not rely on values that are just being checked.
         written = writeFields (hub, deviceId, blockId, fieldCount, params, cache, encodeField, fieldDiffers);
     }
     else if (! (cache && ! params.differsFrom (*cache)))
@@ -126,6 +129,67 @@
         cache = params;
     return written;
 }
+
+/** Keeps the cache of one block empty while the block is read, so that a record found in it
+    afterwards can only come from a write that went through in the meantime. What the read collected
+    may then be older than that record, or a mixture of old and new fields, and is dropped.
+
+    Made before the first exchange of a read. A read that succeeds ends with finish(); one that
+    returns without it has failed, and the destructor puts the earlier record back. stateLock is
+    taken for each single step and never held across an exchange, so the owner may call a writer in
+    between. */
+template <typename Params>
+class CacheDuringRead
+{
+public:
+    CacheDuringRead (std::mutex& lockToUse, std::optional<Params>& cacheToUse)
+        : stateLock (lockToUse), cache (cacheToUse)
+    {
+        // Waits for a write that is under way; its record then counts as the earlier one, and the
+        // read that follows sees its values on the device.
+        std::lock_guard guard (stateLock);
+        earlier.swap (cache);
+    }
+
+    ~CacheDuringRead()
+    {
+        if (finished)
+            return;
+
+        std::lock_guard guard (stateLock);
+        // A write that went through during the failed read knows the device better than the
+        // earlier record does.
+        if (! cache)
+            cache = earlier;
+    }
+
+    /** Whether a write of this block has gone through since the read began. */
+    bool overtaken() const
+    {
+        std::lock_guard guard (stateLock);
+        return cache.has_value();
+    }
+
+    /** Ends a successful read: params takes the record of an overlapping write if there is one, else
+        the read record. The read record enters the cache only if the device holds it (onDevice);
+        otherwise the cache stays empty and the next write sends the whole block. */
+    void finish (const Params& read, Params& params, bool onDevice = true)
+    {
+        std::lock_guard guard (stateLock);
+        params = cache.value_or (read);
+        if (onDevice)
+            cache = params;
+        finished = true;
+    }
+
+private:
+    std::mutex& stateLock;
+    std::optional<Params>& cache; // guarded by stateLock
+    std::optional<Params> earlier; // what the cache held before the read
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CacheDuringRead)
+};
 
 constexpr std::size_t compressorImageLength = 26;
 constexpr std::size_t noiseGateImageLength = 25;
@@ -251,7 +315,9 @@
 
 void OstrelFx::pollAll()
 {
-    // A connected writer finds each value equal to the cache that its read just filled.
+    // A connected writer finds each value equal to the cache, which holds what the read stored or
+    // what an overlapping write left there, and sends nothing. The exception is a gate that the
+    // read had to replace but could not send: its cache is empty, so the writer tries again.
     CompressorParams c;
     // A failed read ends the poll: this observable and those after it keep their earlier values,
     // while blocks already read stay updated.
@@ -288,6 +354,7 @@
     // from it.
     read.generation = a.generation;
     const auto id = blockId (compressorBlock);
+    CacheDuringRead<CompressorParams> held (stateLock, lastCompressor);
 
     if (a.indexed)
     {
@@ -303,13 +370,9 @@
         wire::decodeCompressorBlock (read, reply);
     }
 
-    {
-        std::lock_guard lock (stateLock);
-        // The cache is filled before the caller sets the observable, so a connected writer
-        // compares the record with itself and has nothing to send.
-        lastCompressor = read;
-    }
-    params = read;
+    // The cache is filled before the caller sets the observable, so a connected writer compares
+    // the record with itself and has nothing to send.
+    held.finish (read, params);
     return true;
 }
 
@@ -321,6 +384,9 @@
 
     NoiseGateParams read;
     const auto id = blockId (noiseGateBlock);
+    CacheDuringRead<NoiseGateParams> held (stateLock, lastNoiseGate);
+    // Turns false when the record below is replaced and the replacement does not reach the device.
+    bool onDevice = true;
 
     if (a.indexed)
     {
@@ -351,18 +417,27 @@
                           }))
             return false;
 
-        // A device that reports gate times out of range gets the product's factory gate, switched off.
-        if (outOfRange && hub->getDeviceInfo (a.deviceId).has_value())
+        // A device that reports gate times out of range gets the product's factory gate, switched
+        // off, unless another thread has written a gate since the read began: that one stays.
+        if (outOfRange && ! held.overtaken())
         {
-            // The defaults are applied to a property, so a temporary one carries them into the
-            // plain record. If the device info is gone, this step is skipped and the record keeps
-            // its repaired times.
-            LocalProperty<NoiseGateParams> factory;
-            OstrelFxDefaults::applyNoiseGateDefaults (factory, a.productId);
-            read = factory.get();
-            // Sent directly, because during attach() no writer is connected that would pass the
-            // replaced record on. stateLock must not be held here, as the write takes it.
-            writeNoiseGate (read);
+            // The repaired times are not what the device holds, so they must not be cached.
+            onDevice = false;
+
+            // If the device info is gone, the record keeps its repaired times.
+            if (hub->getDeviceInfo (a.deviceId).has_value())
+            {
+                // The defaults are applied to a property, so a temporary one carries them into the
+                // plain record.
+                LocalProperty<NoiseGateParams> factory;
+                OstrelFxDefaults::applyNoiseGateDefaults (factory, a.productId);
+                read = factory.get();
+                // Sent directly, because during attach() no writer is connected that would pass the
+                // replaced record on. The cache is empty during the read, so every field goes out
+                // even if an earlier read has sent this same record. stateLock must not be held
+                // here, as the write takes it.
+                onDevice = writeNoiseGate (read);
+            }
         }
     }
     else
@@ -374,11 +449,8 @@
         wire::decodeNoiseGateBlock (read, reply);
     }
 
-    {
-        std::lock_guard lock (stateLock);
-        lastNoiseGate = read;
-    }
-    params = read;
+    // A replaced gate that was not sent is still handed out, but the cache stays empty for it.
+    held.finish (read, params, onDevice);
     return true;
 }
 
@@ -390,6 +462,7 @@
 
     VeylaExciterParams read;
     const auto id = blockId (exciterBlock);
+    CacheDuringRead<VeylaExciterParams> held (stateLock, lastVeylaExciter);
     const auto form = enhancerFields (a.compact);
 
     if (a.indexed)
@@ -412,11 +485,9 @@
         wire::decodeExciterBlock (read, reply);
     }
 
-    {
-        std::lock_guard lock (stateLock);
-        lastVeylaExciter = read;
-    }
-    params = read;
+    // The enhancer worker may have written this block between two of the exchanges above; its
+    // record is then the one that is kept and returned.
+    held.finish (read, params);
     return true;
 }
 
@@ -428,6 +499,7 @@
 
     DunmorParams read; // auxByte is never read
     const auto id = blockId (dunmorBlock);
+    CacheDuringRead<DunmorParams> held (stateLock, lastDunmor);
     // The same field number is decoded differently in the two forms, so this must come from the
     // same attachment copy as the device id.
     const auto form = enhancerFields (a.compact);
@@ -450,11 +522,8 @@
         wire::decodeDunmorBlock (read, reply);
     }
 
-    {
-        std::lock_guard lock (stateLock);
-        lastDunmor = read;
-    }
-    params = read;
+    // As with the exciter, a record that the worker wrote during the read wins.
+    held.finish (read, params);
     return true;
 }
 
